The switch benchmark prints whether `tessaview -apply` and `POST /api/apply` meet their target against `-list`, but a miss appears only as a word in the output, so a script has to parse that text. Add a `-check` option that gives a missed target its own exit status. Plain runs should report as they do now, and unrecognised arguments should be refused with a usage message.

`report` divides the measured time by the `-list` time, compares the ratio with `kTarget` and prints "met" or "missed". It returns void, so the verdict is lost once the line is printed, and `main` cannot act on it. `main` also takes no parameters, so a caller has no way to ask for a stricter run. The one failure status next to these calls is the 1 returned from the catch block, which means that the measurement itself broke, not that it was slow.

I want `report` to return the verdict it already computes. Comparing again in `main` would put the rule in two places, and the printed word could then drift from the exit status. With the ratio and the `met` flag held in locals, the text and the return value come from the same comparison. The output format stays as it is. I keep the failing status behind `-check` because the timings depend on the machine, and a person who runs the benchmark to read the figures should not get a failure merely because the machine was busy. The single dash follows the style of the program's own `-list` and `-apply`.

The statuses need to be distinguishable. A missed target returns 3, a bad command line returns 2, and an exception still returns 1, so a script can tell a slow switch from a benchmark that could not run. Both `report` calls are stored in variables before they are combined. Writing them as one `&&` expression would skip the second report whenever the first target is missed. The settle shares are also printed before the check, because they help to explain a miss. The miss is then named on standard error, which leaves the figures on standard output unchanged.

Take a target of 3 and a `-list` median of 0.125 s. An apply median of 0.25 s gives a ratio of 2 and prints "met", both now and afterwards, and `report` will return true. An apply median of 0.375 s gives exactly 3, which is "missed" because the comparison is strict. At present that leaves only the printed word. With `-check` it will also give status 3, while without the option the result is still only printed.

Arguments are ignored today, and that has to change: a mistyped `-chekc` would otherwise run without the check and look like a pass. Anything other than no argument or a single `-check` will print the usage line and return 2 before any measuring starts. A build rule that passes some other argument would notice this, so that still has to be checked. A test can pin down the usage case cheaply, since it needs no timing. The miss itself is better tested through `report`'s strict boundary than through real runs, whose times vary.

@@ -69,9 +69,13 @@
   return values[values.size() / 2];
 }
 
-void report(const char* what, double seconds, double list) {
-  std::printf("  %-34s %8.4f s  %6.2f x -list (target < %g: %s)\n", what, seconds, seconds / list,
-              kTarget, seconds / list < kTarget ? "met" : "missed");
+// Prints one figure against the target; whether it met it.
+bool report(const char* what, double seconds, double list) {
+  const double ratio = seconds / list;
+  const bool met = ratio < kTarget;
+  std::printf("  %-34s %8.4f s  %6.2f x -list (target < %g: %s)\n", what, seconds, ratio, kTarget,
+              met ? "met" : "missed");
+  return met;
 }
 
 struct Figures {
@@ -129,7 +133,14 @@
 
 }  // namespace
 
-int main() {
+// Without arguments a missed target is only printed; with -check it also
+// makes the exit status 3, apart from 1 (the run failed) and 2 (bad usage).
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "-check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: switch_bench [-check]\n");
+    return 2;
+  }
   const std::string program = TESSAVIEW_PROGRAM;
   try {
     const std::string laptop =
@@ -141,10 +152,14 @@
 
     std::printf("Three-display switch on the two-GPU laptop (%d runs, medians)\n", kRuns);
     std::printf("  %-34s %8.4f s\n", "tessaview -list", settled.list);
-    report("tessaview -apply", settled.cli, settled.list);
-    report("POST /api/apply", settled.api, settled.list);
+    const bool cliMet = report("tessaview -apply", settled.cli, settled.list);
+    const bool apiMet = report("POST /api/apply", settled.api, settled.list);
     settleShare("tessaview -apply", settled.cli, unsettled.cli);
     settleShare("POST /api/apply", settled.api, unsettled.api);
+    if (check && !(cliMet && apiMet)) {
+      std::fprintf(stderr, "switch_bench: target missed\n");
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "switch_bench: %s\n", e.what());
     return 1;
